The pause protocol tests leave documented behaviour of the gate unchecked. The test worker's passes are always short, so no case shows what happens when a pause times out on a worker that is busy but still running: it should stop at its next check point, and work given meanwhile should run only then. Nothing checks that the resume action runs on the last resume alone, or that a paused worker can be ended without another pass. Please cover these three behaviours with a real worker thread, and keep the present checks as strict as they are.

The test worker loops on `gate.CheckPoint(stop)`, and each pass sets `inPass`, counts itself, optionally hands work to the GUI thread, sleeps for 1 ms and clears `inPass`. That suits cases where the worker stops promptly. It gives no means of keeping the worker inside a pass, so a pause that gives up while a live worker is busy cannot be produced reliably.

That situation is the delicate part of the protocol. As I know the gate's contract, a `Pause` that times out returns false and leaves its count raised, the worker still stops at its next check point, and `WhenPaused` holds work back until the worker is known to sit there. A caller that rewrites tables the worker reads depends on all of this together.

A time-out case in which nobody calls `CheckPoint` can pin the false return, but it cannot show the recovery, because no worker ever arrives. So the worker itself has to be able to dwell in a pass and then be let go. I give it two atomics: `hold`, which the test sets, and `held`, which the worker sets once it is really waiting inside a pass.

Two flags are needed because setting `hold` alone proves nothing. The worker may be between passes or blocked at its check point when the test sets it, and a pause issued at that moment could succeed. `HoldInPass` therefore sets `hold` and waits until `held` is true. From then on the worker cannot reach its check point until the test clears `hold`, so a short pause must time out however the threads are scheduled.

I considered making the 1 ms sleep longer instead, say 200 ms, and pausing with a shorter time-out. That depends on when in the pass the pause begins: started 180 ms into the sleep, a 50 ms pause would succeed. On a loaded machine it would be flaky, and it would slow each case that waits for several passes. An explicit hold has neither fault.

The hold needs care at the end of a case. The destructor sets `stop`, wakes the gate and then loops until `finished`, and a worker held in a pass never returns to `CheckPoint` to see `stop`. If an assertion leaves the test early, the destructor would spin forever. So it clears `hold` first, before `stop`, and a failing case ends as a failure and not as a hang.

The new cases also wait for conditions while the GUI thread's events are handled. `RunsWithin` and the wait for `order` each spell out that loop already, with a deadline, `ProcessMessages` and a 1 ms sleep. A third and fourth copy would be awkward, so I put the loop into one helper, `PumpUntil`, which takes a time limit and a condition and returns whether the condition came true.

For `RunsWithin` the meaning stays the same. If `passes` is 5 at the start, both forms return true once it reaches 8, since the test is `passes > start + 2`. The one difference is at the deadline: the present loop can return false although the count passed the mark during its last sleep, while `PumpUntil` looks at the condition once more before it gives up. That only removes a false failure.

The wait for `order` gains a little as well. Today, if only `A` ever runs, the loop ends silently after 60 s and the comparison with `AB` reports the mismatch. With `EXPECT_TRUE` around the helper, the time-out is reported on its own, and the comparison with `AB` still follows. The file also uses `std::string` and `int64_t` without including their headers directly, so I include `<string>` and `<cstdint>`.

The main new case holds the worker in a pass and calls `gate.Pause(50)`. This must return false, with `Paused()` false and `Count()` at 1. Work is then given through `WhenPaused`, and the test handles events for 50 ms and expects that the work has not run. Handling events there matters: the gate retries every 10 ms from the event loop, so a retry that failed to check the worker would have several chances to show itself.

Then the test clears `hold` and waits for the work. The work records `gate.Paused()` and `w.inPass` at the moment it runs, and I start these records at the failing values, false and true, so that work which never ran cannot look correct. `passes` is incremented at the start of a pass, so if it is 7 while the worker is held, it must still be 7 after the work has run; 8 would mean that the worker slipped past its check point despite the raised count. The matching `Resume` must then let the worker run again.

The second case concerns `onResume`. I pause twice and resume once, and the counter must still be 0; the second resume must bring it to 1. A further pause and resume must bring it to 2, which shows that the action is neither one-shot nor tied to nesting. I leave out surplus resumes and a gate without a worker here, because the first of these is not clearly settled by the contract as far as the action goes, and the case should pin only what callers may count on.

The third case ends a worker that is blocked in `CheckPoint`. After a successful pause it notes `passes`, sets `stop` and calls `Wake`, and waits for `finished`. The pass count must not move, since `CheckPoint` has to return false and not let one more pass through. `Count()` must still be 1, because ending the worker is not a resume, and the matching `Resume` brings it to 0. The destructor then repeats `stop` and `Wake` on a finished worker, which should be harmless.

The waits that are expected to succeed keep the generous 60 s limit, so a slow machine does not turn them into failures, and they return as soon as their condition holds. Only the two 50 ms waits in the held case run their full length, so the added cost is roughly a tenth of a second. The held case does need an application object in the test program, since the retries come from its event loop; the hand-over and ordering cases probably rest on that already.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "chart/pause_protocol.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Handles the GUI thread's events until `done` holds: true; or until `t` is
+// over: false.
+template <typename Done>
+bool PumpUntil(std::chrono::milliseconds t, Done done) {
+  const auto until = std::chrono::steady_clock::now() + t;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    platform::ProcessMessages();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 struct Worker {
   TPauseGate& gate;
@@ -22,6 +37,8 @@
   std::atomic<bool> inPass{false};
   std::atomic<int> handOvers{0};
   std::atomic<bool> finished{false};
+  std::atomic<bool> hold{false};  // set by the test: stay inside the pass
+  std::atomic<bool> held{false};  // the worker waits inside a pass
   bool useHandOver = false;
   std::thread thread;
 
@@ -34,12 +51,19 @@
         // A pass that needs the GUI thread: blocks until it is served.
         if (useHandOver) platform::RunOnGuiThread([this] { ++handOvers; });
         std::this_thread::sleep_for(1ms);
+        // A long pass: no check point until the test lets it go.
+        while (hold) {
+          held = true;
+          std::this_thread::sleep_for(1ms);
+        }
+        held = false;
         inPass = false;
       }
       finished = true;
     });
   }
   ~Worker() {
+    hold = false;
     stop = true;
     gate.Wake();
     // A worker blocked in a hand-over is served until it has ended.
@@ -52,13 +76,13 @@
   }
   bool RunsWithin(std::chrono::milliseconds t) {
     const int64_t start = passes;
-    const auto until = std::chrono::steady_clock::now() + t;
-    while (std::chrono::steady_clock::now() < until) {
-      platform::ProcessMessages();
-      if (passes > start + 2) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return PumpUntil(t, [this, start] { return passes > start + 2; });
+  }
+  // Keeps the worker inside a pass until `hold` is cleared; true once it
+  // waits there.
+  bool HoldInPass() {
+    hold = true;
+    return PumpUntil(60s, [this] { return held.load(); });
   }
 };
 
@@ -87,6 +111,25 @@
   ASSERT_TRUE(gate.Pause(60000));
   EXPECT_TRUE(gate.Paused());
   gate.Resume();
+}
+
+// The resume action runs once each time the last resume lets the worker go
+// on, and not on a resume that leaves a pause outstanding.
+TEST(PauseProtocol, ResumeActionRunsOnTheLastResumeOnly) {
+  TPauseGate gate;
+  int resumed = 0;
+  gate.onResume = [&] { ++resumed; };
+  Worker w(gate);
+  ASSERT_TRUE(w.RunsWithin(60s));
+  ASSERT_TRUE(gate.Pause(60000));
+  ASSERT_TRUE(gate.Pause(60000));
+  gate.Resume();
+  EXPECT_EQ(resumed, 0) << "a pause is still outstanding";
+  gate.Resume();
+  EXPECT_EQ(resumed, 1);
+  ASSERT_TRUE(gate.Pause(60000));
+  gate.Resume();
+  EXPECT_EQ(resumed, 2);
 }
 
 // A worker blocked in a hand-over to the GUI thread is served by the pause's
@@ -121,6 +164,49 @@
   gate.Detach();
 }
 
+// A pause that timed out on a worker busy in a long pass still holds: the
+// worker stops at its next check point, and work given meanwhile runs then.
+TEST(PauseProtocol, TimedOutPauseStopsTheWorkerAtItsNextCheckPoint) {
+  TPauseGate gate;
+  bool ran = false, pausedThen = false, inPassThen = true;
+  Worker w(gate);
+  ASSERT_TRUE(w.HoldInPass());
+  EXPECT_FALSE(gate.Pause(50));
+  EXPECT_FALSE(gate.Paused());
+  EXPECT_EQ(gate.Count(), 1);
+  gate.WhenPaused([&] {
+    pausedThen = gate.Paused();
+    inPassThen = w.inPass;
+    ran = true;
+  });
+  EXPECT_FALSE(PumpUntil(50ms, [&] { return ran; })) << "the worker is still in its pass";
+  const int64_t held = w.passes;
+  w.hold = false;
+  EXPECT_TRUE(PumpUntil(60s, [&] { return ran; }));
+  EXPECT_TRUE(pausedThen);
+  EXPECT_FALSE(inPassThen);
+  EXPECT_EQ(w.passes.load(), held);
+  gate.Resume();
+  EXPECT_TRUE(w.RunsWithin(60s));
+}
+
+// A paused worker told to stop ends without another pass; the pause stays
+// outstanding until its resume.
+TEST(PauseProtocol, PausedWorkerEndsWithoutAnotherPass) {
+  TPauseGate gate;
+  Worker w(gate);
+  ASSERT_TRUE(w.RunsWithin(60s));
+  ASSERT_TRUE(gate.Pause(60000));
+  const int64_t held = w.passes;
+  w.stop = true;
+  gate.Wake();
+  EXPECT_TRUE(PumpUntil(60s, [&] { return w.finished.load(); }));
+  EXPECT_EQ(w.passes.load(), held);
+  EXPECT_EQ(gate.Count(), 1);
+  gate.Resume();
+  EXPECT_EQ(gate.Count(), 0);
+}
+
 // Work waiting for the worker's pause runs in the order it was given: work
 // given once the worker is paused runs after the work that waited before
 // (a list read later is never overwritten by one read earlier).
@@ -133,11 +219,7 @@
   EXPECT_EQ(order, "");
   ASSERT_TRUE(gate.Pause(60000));
   gate.WhenPaused([&] { order += 'B'; });
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (order.size() < 2 && std::chrono::steady_clock::now() < until) {
-    platform::ProcessMessages();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(PumpUntil(60s, [&] { return order.size() >= 2; }));
   EXPECT_EQ(order, "AB");
   gate.Resume();
 }
